The trace subcommand takes --thread with a thread id, but the only way to learn which ids a file holds is to print the whole tree of every thread and search it. For a long trace that is a lot of output for one number. Add a --list flag that prints a short table instead of the trees: for each thread its process and thread id, when it starts, how long it lasts, and how many calls, errors and warnings it has. The summary, --thread, --chrome and the exit status should work as before. --list together with --errors should be refused.

After tree.finish(), trace() goes through tree.threads() and hands every ThreadTrace to text.print(), then prints the summary. The user can narrow this with --thread, which needs an id, or with --errors, which prints only the troubled parts. Neither helps somebody who has a fresh trace file and does not yet know which thread is worth reading. The ids only come out along with the trees, so finding one means scrolling through all the output that --thread is meant to avoid.

The data for an overview is already there once the tree is finished. Each ThreadTrace has its process, its thread and its events, and each TraceEvent has a kind, a mark and its times. A loop over the events is enough for one row per thread, so neither the reader nor the tree has to change. tree.counts() is no substitute, because it holds totals for the whole trace and the question is which thread they belong to. I put the process id in the row as well, since two processes in one file can use the same thread id, and --thread alone does not tell them apart.

I prefer a flag of its own to printing the table above the trees every time. The present output would change for everybody otherwise, including any script that reads it. With --list the table takes the place of the trees, and the summary still follows, because what it says about the file as a whole is useful next to the table too. The branch covers only the printing loop, so a --chrome file is still written from the same tree. --thread also still applies, since it decides what enters the tree before anything is printed.

Times need some care. An event with timed set to false carries the time of the line before it, and at the very beginning of a file there is no such line, so its time can be 0. Taking the first event blindly could therefore show a start in 1970 and a span of decades. I take the first timed event as the start, and print "-" and a span of 0.000 if a thread has none. The displayed start uses time, which is what the line says. The span uses start and end, which share a scale that does not run backwards when the clock is set back. The latest value is the maximum over all events, because an outer call can end after the last event inside it has started.

As calls I count the kinds CALL and ENTRY_ONLY, since both stand for a function that was entered. An EXIT_ONLY event is an exit whose entry is missing, so counting it would claim a call that the trace does not show beginning. Errors and warnings come straight from mark.

Take a file with one thread, process 4711 and thread 1380976, that enters initNode at 2026-11-20 19:53:51.114810, traces "ERROR: no room" inside it and leaves 1250 microseconds after the entry. Today the command prints the tree of that thread and the summary, and --list is not an option at all. With --list it prints the column names, then a row with 4711, 1380976, 2026-11-20 19:53:51.114810, 1.250, 1 call, 1 error and 0 warnings, then the summary. If --thread names an id that does not occur, the table consists of its column names only.

Two details are easy to get wrong. std::fixed and std::setprecision stay set on a stream, and printSummary writes to std::cout right afterwards, so I build the table in its own std::ostringstream to keep the summary's numbers as they are. The other is --errors: it selects parts of a tree, and --list prints no tree, so one of them would be ignored silently. I let CLI11 reject the pair through excludes, which tells the user at once.

A test should pin down the row above, two processes sharing a thread id as two rows, a file whose first line has no time, and the refusal of --list with --errors. It is also worth checking that the summary reads the same with and without --list, and that a --chrome file is identical in both cases.

@@ -1,16 +1,19 @@
 /*
  * Adds the trace subcommand, which reads a trace file line by line into a call tree, keeping only
- * one thread's lines when --thread is given. It then prints each thread's tree and a summary, and
- * optionally writes the tree to a Chrome trace file. A trace that has lines but no messages
- * answers NOT_AS_EXPECTED.
+ * one thread's lines when --thread is given. It then prints each thread's tree, or with --list a
+ * table of the threads, and a summary, and optionally writes the tree to a Chrome trace file. A
+ * trace that has lines but no messages answers NOT_AS_EXPECTED.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "../scenario.h"
 #include "../trace/chrome_trace.h"
@@ -26,6 +29,7 @@
     std::string colour = "auto";
     std::optional<std::uint32_t> thread;
     bool errors = false;
+    bool list = false;
 };
 
 void writeChromeFile(const TraceOptions& options, const CallTree& tree) {
@@ -46,6 +50,39 @@
     }
 }
 
+void printThreadList(const CallTree& tree) {
+    // A stream of its own keeps the number format away from what std::cout prints afterwards.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3);
+    table << std::setw(10) << "process" << std::setw(12) << "thread" << std::setw(28) << "start"
+          << std::setw(14) << "ms" << std::setw(8) << "calls" << std::setw(8) << "errors"
+          << std::setw(10) << "warnings" << '\n';
+    for (const ThreadTrace* thread : tree.threads()) {
+        // An event without a time of its own may have none at all, so it cannot be the start.
+        const TraceEvent* first = nullptr;
+        std::int64_t last = 0;
+        std::size_t calls = 0;
+        std::size_t errors = 0;
+        std::size_t warnings = 0;
+        for (const TraceEvent& event : thread->events) {
+            if (!first && event.timed) {
+                first = &event;
+            }
+            last = std::max({last, event.start, event.end});
+            calls += event.kind == TraceEvent::CALL || event.kind == TraceEvent::ENTRY_ONLY;
+            errors += event.mark == TraceMark::ERROR;
+            warnings += event.mark == TraceMark::WARNING;
+        }
+        const std::string start =
+            first ? dateText(first->time) + " " + clockText(first->time) : "-";
+        const double span = first ? static_cast<double>(last - first->start) / 1000 : 0;
+        table << std::setw(10) << thread->process << std::setw(12) << thread->thread
+              << std::setw(28) << start << std::setw(14) << span << std::setw(8) << calls
+              << std::setw(8) << errors << std::setw(10) << warnings << '\n';
+    }
+    std::cout << table.str();
+}
+
 int trace(const TraceOptions& options) {
     TraceReader reader(options.file);
     CallTree tree;
@@ -59,8 +96,12 @@
     // are settled first.
     tree.finish();
     TreeText text(std::cout, {useColours(options.colour), options.errors});
-    for (const ThreadTrace* thread : tree.threads()) {
-        text.print(*thread);
+    if (options.list) {
+        printThreadList(tree);
+    } else {
+        for (const ThreadTrace* thread : tree.threads()) {
+            text.print(*thread);
+        }
     }
     text.printSummary(tree, reader);
     std::cout << std::flush;
@@ -81,8 +122,13 @@
     command.add_option("--chrome", options->chrome,
                        "Writes it to this file as well, for trace viewers (Trace Event Format)");
     command.add_option("--thread", options->thread, "Only the threads with this id");
-    command.add_flag("--errors", options->errors,
-                     "Prints only errors, warnings, calls that did not finish, and what is around");
+    CLI::Option* const errors = command.add_flag(
+        "--errors", options->errors,
+        "Prints only errors, warnings, calls that did not finish, and what is around");
+    command
+        .add_flag("--list", options->list,
+                  "Prints a table of the threads instead of their calls, to find an id for --thread")
+        ->excludes(errors);
     addColourOption(command, options->colour);
     command.callback([options, &action] { action = [options] { return trace(*options); }; });
 }
